A caption too long for the drop-down box is painted straight over the arrow and the right border, and one that is very long also moves up out of line. The box then looks broken, and the user cannot read which row is selected. A long caption should stay on its usual line, stop short of the arrow and end in an ellipsis. When it is shortened, resting the pointer on the box should show the full text as a tool tip, unless the window has given the box its own. Captions that fit must look as they do now.

The box paints its arrow before its caption, which comes last. The caption goes out through a single `drawText` call at `TextOffsetX`, with the whole of `mCaption` and no limit on its width. Nothing in `paintEvent` compares the caption's width with the space to the left of the arrow, so a long caption is drawn over the arrow and the frame and is cut off only by the widget's edge.

Take a box 100 pixels wide and 24 high with the default `TextOffsetX` of 5. The arrow spans x 84 to x 94. A caption 120 pixels wide starts at 5 and would end at 125, so it crosses the arrow and the right border and loses its tail without any sign that something is missing. If 2 pixels stay free before the arrow, the caption has 100 - 16 - 2 - 5 = 77 pixels, and its shortened form ends no further right than 82.

There is a second fault in the same block. The baseline is `H - h / 2.0 + TextOffsetY`, where `h` is the height of the caption wrapped at 1000 pixels in the default font. With a line height of 16, a caption that fits on one line gives 24 - 8 + 1 = 17. A caption about 1500 pixels wide wraps into two lines for the measurement, so `h` becomes 32 and the baseline rises to 9, although the text is still drawn on one line. Measuring the shortened text instead cures this in a box of ordinary width, because that text no longer reaches the wrap width.

The shortening needs one definition that both the painting and the tool tip use, otherwise the two could disagree about whether the text is complete. I put it in a file-local function, `shownCaption`, which takes the box and returns the text to be drawn. The public properties, `Caption()` and `width()` are all it needs, so it does not have to be a member and the class declaration stays as it is.

`ControlPaint::drawCondensed` already draws a line shortened with an ellipsis, and I considered it. It returns nothing, though, so the tool tip would have to repeat the decision separately. It would also replace the drawing call for captions that fit, and those should go through exactly the same `drawText` as today. `ControlPaint::elideStart` is the wrong way round, since it keeps the end of the text, while a reader recognises a row by its beginning. `QFontMetricsF::elidedText` with `Qt::ElideRight` does what is wanted, and the file already uses that class.

Trailing blanks should not cause an ellipsis, because they put no ink on the screen. I therefore trim them with `ControlPaint::trimTrailingSpaces` before fitting. If the fitted result equals the trimmed text, `shownCaption` returns the caption untouched, so both the height measurement and the drawing receive the same string as before. Comparing the result of `elidedText` with its input also avoids a separate width test that could round differently.

The measurement has to use the font that the caption is drawn in, which depends on `TextSize` and `Bold`. A small `captionFont` helper supplies it to both the fitting and the painter, so a bold caption is fitted at its bold width. The height measurement keeps using the default font, because changing that would move captions that look right today.

Of the arrow's distances from the right edge, 16 and 6, the first now matters to two pieces of code. I name them and let the polygon use the names. The tip sits at half their sum, which is still 11, so the arrow does not move by a pixel.

An ellipsis tells the user that text is missing but not what it says, so the box also offers the full caption as a tool tip. The ordinary `toolTip` property is enough for this and keeps the usual delay and placement. Calling `QToolTip::showText` when the pointer enters would make the tip appear at once on every pass over the box, which is more intrusive than helpful.

A window may have set a tool tip of its own, and that one must win. The box therefore has to know whether the current tip is its own work. I record the last one it set in a dynamic property and leave any other non-empty tip alone. If the window later clears its tip, the box is free to offer the caption again. A window that keeps its own tip still gets the ellipsis, but not the full text on hover.

Qt guesses whether a tool tip is rich text, so a long row containing something like `<i>` would lose those characters and turn italic. When `Qt::mightBeRichText` says the caption would be taken that way, I pass it through `Qt::convertFromPlainText`, which makes it appear literally. Other captions are stored as they are, so `toolTip()` then returns the plain caption.

The tip is refreshed where the caption changes, in `setCaption` and `setSelected`, and again in `enterEvent`. The refresh on entry matters because width, `TextSize`, `Bold` and `TextOffsetX` can all change without passing through either setter, and a caption is probably often set before layout has given the box its final width. Doing it inside `paintEvent` would cover more moments with a single call, but changing widget properties while painting is a side effect I would rather avoid. The cost is that a resize under a resting pointer is reflected only at the next entry or caption change. If the old tip is on screen when the caption changes, it is hidden so that it does not contradict the box.

Very narrow boxes need a bound. The room is clamped at 0, and where not even the ellipsis fits, the fitted text comes back empty and the box shows only its arrow. That is still better than text across the arrow, and the tool tip supplies the caption. `Caption()` keeps returning the full text in every case, and `Change` is raised as before, since only the painting and the tool tip depend on the shortened form.

A test should give a 100 by 24 box a long caption and check that the arrow's pixels match those of the same box with an empty caption, and that `toolTip()` equals the caption while `Caption()` is unchanged. A short caption afterwards should leave `toolTip()` empty. Further cases are a tip set by the window, which must survive a long caption, a caption that is too wide only through trailing blanks, which must produce no tip, and a widening of the box followed by an enter event, which must clear the tip.

@@ -5,6 +5,10 @@
  * index by its text and selects it through setSelected. setSelected unchecks every row, sets the
  * caption and the check mark, repaints and raises Change. It does nothing until Event_Open, Append
  * or Clear has made the menu.
+ *
+ * A caption too wide for the space left of the arrow is drawn with an ellipsis at its end, and the
+ * box then offers the whole caption as its tool tip, unless the window has given it another one.
+ * Caption() always returns the whole text.
  */
 #include "controls/ZQ_Dropdown.h"
 
@@ -17,8 +21,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ends of the arrow's base, in pixels from the right edge of the box.
+constexpr int ArrowLeft = 16;
+constexpr int ArrowRight = 6;
+
+// Pixels kept free between the caption and the arrow.
+constexpr int CaptionGap = 2;
+
+// The dynamic property that keeps the tool tip the box last gave itself, which tells it from one
+// set by the window.
+constexpr char HintProperty[] = "captionHint";
+
+// The font the caption is drawn in, and so the one it has to be fitted in.
+QFont captionFont(const ZQ_Dropdown& box)
+{
+    return ControlPaint::controlFont(QStringLiteral("System"), box.TextSize, box.Bold, &box);
+}
+
+// The caption as the box draws it: the whole text when it fits left of the arrow, else its
+// beginning with an ellipsis. It is empty when not even the ellipsis fits.
+QString shownCaption(const ZQ_Dropdown& box)
+{
+    const QString caption = box.Caption();
+    // Trailing blanks leave no mark, so they never force the shortening.
+    const QString text = ControlPaint::trimTrailingSpaces(caption);
+    // With a width of 100 and the default offset of 5, 77 pixels are left.
+    const int room = std::max(0, box.width() - ArrowLeft - CaptionGap - box.TextOffsetX);
+    const QFontMetricsF metrics(captionFont(box), &box);
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    return fitted == text ? caption : fitted;
+}
+
+// Makes the whole caption the tool tip of `box` while the caption is drawn shortened, and takes
+// that tool tip away again when it is not.
+void updateHint(ZQ_Dropdown& box)
+{
+    const QString current = box.toolTip();
+    // A tool tip that the box did not set belongs to the window and stays.
+    if (!current.isEmpty() && current != box.property(HintProperty).toString())
+        return;
+
+    const QString caption = box.Caption();
+    QString hint;
+    if (shownCaption(box) != caption) {
+        // Tool tips guess at rich text; a caption that looks like it is converted, so that its
+        // characters appear as they are.
+        hint = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    }
+    if (hint == current)
+        return;
+
+    // The old text must not stay on screen beside the new caption.
+    if (QToolTip::isVisible() && QToolTip::text() == current)
+        QToolTip::hideText();
+    box.setProperty(HintProperty, hint);
+    box.setToolTip(hint);
+}
+
+}   // namespace
 
 ZQ_Dropdown::ZQ_Dropdown(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +100,7 @@
 void ZQ_Dropdown::setCaption(const QString& s)
 {
     mCaption = s;
+    updateHint(*this);
     // repaint() paints at once, where update() would only schedule a paint.
     repaint();
 }
@@ -64,6 +133,7 @@
             rows.at(v)->setChecked(true);
     }
     repaint();
+    updateHint(*this);
     // Raised even when v equals the current selection.
     emit Change();
 }
@@ -117,7 +187,8 @@
     // The arrow spans 3r to 5r down, so it stays centred: with H = 24, r = 3, and the base lies at
     // y 9 with the tip at y 15, x = W - 11.
     const double r = std::round(H / 8.0);
-    const QPolygonF arrow({QPointF(W - 16, 3 * r), QPointF(W - 6, 3 * r), QPointF(W - 11, 5 * r)});
+    const QPolygonF arrow({QPointF(W - ArrowLeft, 3 * r), QPointF(W - ArrowRight, 3 * r),
+                           QPointF(W - (ArrowLeft + ArrowRight) / 2, 5 * r)});
     g.setPen(Qt::NoPen);
     g.setBrush(isEnabled() ? ArrowColor : disabledText);
     g.drawPolygon(arrow);
@@ -125,15 +196,19 @@
 
     ControlPaint::drawFrame(g, rect(), 1, isEnabled() ? BorderColor : QColor(0xE8, 0xE8, 0xE8));
 
+    // Drawn after the arrow and the frame, so it must already be short enough to miss them.
+    const QString shown = shownCaption(*this);
+
     // The baseline comes from the default font's line height, whatever the
     // caption's size.
     const QFontMetricsF plain(QApplication::font(), this);
-    // h is the caption's height in the default font, wrapped at 1000 pixels; with H = 24 and h =
-    // 16 the baseline falls at 24 - 8 + 1 = 17.
-    const int h = int(plain.boundingRect(QRectF(0, 0, 1000, 100000), Qt::TextWordWrap, mCaption).height());
+    // h is the height of the drawn text in the default font, wrapped at 1000 pixels; with H = 24
+    // and h = 16 the baseline falls at 24 - 8 + 1 = 17. The whole caption could wrap here and lift
+    // the baseline, so the shortened one is measured.
+    const int h = int(plain.boundingRect(QRectF(0, 0, 1000, 100000), Qt::TextWordWrap, shown).height());
     g.setPen(isEnabled() ? FontColor : disabledText);
-    g.setFont(ControlPaint::controlFont(QStringLiteral("System"), TextSize, Bold, this));
-    g.drawText(QPointF(TextOffsetX, H - h / 2.0 + TextOffsetY), mCaption);
+    g.setFont(captionFont(*this));
+    g.drawText(QPointF(TextOffsetX, H - h / 2.0 + TextOffsetY), shown);
 }
 
 void ZQ_Dropdown::mousePressEvent(QMouseEvent* event)
@@ -180,6 +255,9 @@
 void ZQ_Dropdown::enterEvent(QEnterEvent*)
 {
     mHighlight = true;
+    // The width and the text properties may have changed since the caption was set; a tool tip can
+    // only come up after the pointer has entered, so this is early enough.
+    updateHint(*this);
     repaint();
 }
 
